In the PDF benchmark, the measurement taken with the background instance already running times just one copy per document. These copies are short, so a single slow one distorts both the document's figure and the total. Let the user optionally ask, after the number of locali on the command line, for several copies per document, and report a typical time with its spread. Without that argument the output must stay as it is.

The loop that follows the background instance's startup calls `CreaPdf(d)` once per document, prints the elapsed time, adds it to `somma` and keeps the maximum in `peggiore`. Each figure therefore rests on one sample. With a running instance a conversion takes a fraction of what a start costs, so a scheduling hiccup or first-use work inside the instance can be as large as the quantity being measured. The output gives no hint of that, because one number carries no spread.

I add an optional second argument, `GIRI`, read next to `locali` in the same style, with 1 as the default. Each document is then converted `giri` times, and its line shows the median followed by the fastest and slowest copy. I prefer the median to the mean because one outlier should not move the typical figure. I repeat only the copies made with the ready instance. Those that start the office program for each document take seconds each, so repeating them would lengthen the run a lot while noise matters less there. Running the whole benchmark several times would have the same cost and would leave the user to combine the figures by hand.

Suppose three copies of one document take 0.90, 0.30 and 0.32 seconds, in that order. The present loop makes only the first, prints 0.90 and adds 0.90 to `somma`. With `giri` at 3 the sorted times are 0.30, 0.32 and 0.90, so the line shows 0.32 with the range 0.30 - 0.90, and `somma` grows by 0.32. `peggiore` still takes 0.90: the closing line compares the slowest copy with the startup time `avvio`, and using the median there would hide the case the user waits for. For an even count I average the two middle values. With two copies at 0.30 and 0.50 the result is 0.40.

When `giri` is 1, both median indices are 0, so the result is the single sample itself. The heading and the range are printed only above 1, so the default text keeps its format. A second argument that is not a number makes `toInt` return 0, and `std::max` raises that to 1, as it does for negative values; the loop therefore always has at least one sample to index. The PDF is deleted after every copy, outside the timed interval, so each repetition starts without the previous output. A document is marked "(non riuscito)" if any of its copies fails, because a failed copy also contributes a time and the median may then be misleading.

The usage comment at the top has to mention the new argument. A check should run the program with no second argument and confirm that the line format is unchanged, then with 3 and confirm that each median lies inside its printed range. A run with 0 should behave like a run with 1.

@@ -3,7 +3,9 @@
 // tenuto pronto in sottofondo, da confrontare con il solo avvio. Il progetto si costruisce senza
 // finestre dal modello V220HJ con N locali (10 se non indicato), collettori assegnati e confermati,
 // matasse ottimizzate: sei documenti.
-//   bench_pdf [LOCALI]
+// GIRI (1 se non indicato) è il numero di copie di ogni documento con l'istanza pronta: sono così
+// brevi che una sola misura dice poco, e di più copie si dà la mediana.
+//   bench_pdf [LOCALI [GIRI]]
 #include "data/Udatabase.h"
 #include "documents/Uistanzapdf.h"
 #include "documents/Updf.h"
@@ -73,6 +75,7 @@
 {
     QCoreApplication app(argc, argv);
     const int locali = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    const int giri = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     if (PercorsoSoffice().isEmpty()) {
         std::fputs("bench_pdf: LibreOffice (soffice) non è installato\n", stderr);
         return 1;
@@ -147,18 +150,29 @@
     TIstanzaPdf::Avvia();
     const bool pronta = TIstanzaPdf::AttendiPronta(120000);
     std::printf("LibreOffice in sottofondo pronto dopo %.2f s%s\n", secondi(t), pronta ? "" : "  (non pronto)");
-    double peggiore = 0;
+    double peggiore = 0; // la copia più lenta fra tutte, non la mediana più alta
     somma = 0;
+    if (giri > 1)
+        std::printf("Mediana di %d copie per documento (fra parentesi la più rapida e la più lenta)\n", giri);
     for (const QString& d : documenti.documenti) {
-        t.restart();
-        const TEsitoPdf e = CreaPdf(d);
-        const double s = secondi(t);
+        QVector<double> tempi;
+        bool riuscito = true;
+        for (int g = 0; g < giri; ++g) {
+            t.restart();
+            const TEsitoPdf e = CreaPdf(d);
+            tempi.append(secondi(t));
+            riuscito = riuscito && e.riuscito;
+            QFile::remove(e.pdf);
+        }
+        std::sort(tempi.begin(), tempi.end());
+        const double s = (tempi[(giri - 1) / 2] + tempi[giri / 2]) / 2;
         somma += s;
-        peggiore = std::max(peggiore, s);
-        std::printf("  %-40s %6.2f s%s\n",
-                    qPrintable(QFileInfo(d).completeBaseName().section(QStringLiteral(" - "), -1)), s,
-                    e.riuscito ? "" : "  (non riuscito)");
-        QFile::remove(e.pdf);
+        peggiore = std::max(peggiore, tempi.last());
+        std::printf("  %-40s %6.2f s",
+                    qPrintable(QFileInfo(d).completeBaseName().section(QStringLiteral(" - "), -1)), s);
+        if (giri > 1)
+            std::printf("  (%.2f - %.2f)", tempi.first(), tempi.last());
+        std::printf("%s\n", riuscito ? "" : "  (non riuscito)");
     }
     std::printf("PDF uno per volta con LibreOffice pronto: %.2f s, il più lento %.2f s (l'avvio: %.2f s)\n", somma,
                 peggiore, avvio);
